CreateEventProc writes an empty argument list for whatever event it is asked for. That suits Load or Click, but a procedure for KeyPress, MouseDown, Unload or OLEDragDrop comes out with a declaration that does not match its event, so Visual Basic refuses to compile the module until somebody adds the arguments by hand. For the usual keyboard, mouse, drag-and-drop, unloading, link and user control events, the procedure should be declared with the arguments that the event passes, in whatever letter case the event name is given. Any other event should keep the empty list it gets today.

CreateEventProc builds its declaration in one expression: "Private Sub ", the object name from argument 1, an underscore, the event name from argument 0, and then a literal "()". Nothing in that expression depends on which event was asked for. The parentheses are therefore always empty, and the existing comment gives the one kind of example for which that is right, Form1 and Load.

Visual Basic checks an event procedure against the event it handles. A Sub named Text1_KeyPress in a form with a text box Text1 must take one Integer, and a declaration without it is a compile error. A client that calls CreateEventProc for such an event gets a procedure that looks finished and is not. The client cannot tell this from the call, because the call succeeds.

Take KeyPress and Text1 on an empty module. CountOfLines is 0, so behind is 1 and isFirst is true. The present code inserts "Private Sub Text1_KeyPress()", an empty line and "End Sub". With the new code the first of these lines is "Private Sub Text1_KeyPress(KeyAscii As Integer)", and the other two are the same.

The missing piece is knowledge of what each event passes. The call supplies only two strings, the event name and the object name, so the function needs a source for the argument lists. A constant table from event name to argument list is the plainest one. This file already depends on declarative constants for its interface table, so another constexpr array fits its style and costs nothing at start-up.

I considered finding out what kind of object the name stands for and choosing the events by that kind. It would be more exact, but the name may belong to a control, to the form itself or to a WithEvents variable, and resolving it would need the designer's contents or a parse of the declarations. For the events I care about this is not necessary: KeyDown has the same arguments on a text box as on a form. The event name alone is a sufficient key as long as the table is limited to events of that sort.

That limit decides what goes into the table. Validate, for example, passes Cancel As Boolean on most controls, but Action and Save on a data control. Choosing either list would be wrong for some callers, and the wrong arguments are harder to notice than absent ones. I leave such events out and say so in the comment above the table, so that the next person does not add one without thinking about it.

The entries fall into five groups: keyboard and mouse, unloading of forms, dragging in both its older form and its OLE form, links, and the events of user controls such as ReadProperties and HitTest. KeyDown and KeyUp share one list, and MouseDown, MouseMove and MouseUp share another. Those two lists get named constants, because a slip in one of several copies would be easy to miss in review.

Visual Basic does not distinguish names by case, so a client may well pass "keypress" or "UNLOAD". An exact comparison would silently fall back to the empty list there, which is the very fault I want to remove. The lookup therefore folds case. Folding the ASCII letters is enough, because every name in the table is plain ASCII, and a name with any other character cannot match an entry anyway. I write the fold by hand rather than with std::tolower, whose result depends on the C locale and which needs care with negative char values.

The spelling that goes into the module remains the caller's. With "unload" and "Form" the present code gives "Private Sub Form_unload()", and the new code gives "Private Sub Form_unload(Cancel As Integer)". I could write the table's spelling instead, but then the name in the module would differ from the one the client passed, and a client that compares text afterwards could trip over that. Only the part between the parentheses changes.

An event that the table does not have gets an empty list, so the result is exactly the text of today. This covers Load and Click, which pass nothing, and it also covers events of a project's own classes, about which this code knows nothing. Raising an error for an unknown name would be a poor choice, because it would break calls that work now. There is one remaining ambiguity: a class could declare its own event called Unload with other arguments. Such a procedure needs correcting by hand today as well, so the caller is no worse off.

The position of the new procedure is not affected. The declaration stays on one line even for OLEDragOver, which has seven arguments, so the inserted text has as many lines as before. I deliberately do not break long lists with a line continuation. The calculation of behind and isFirst, and whatever is derived from them afterwards, can therefore stay as it is.

I move the composition of the declaration into a small function that takes the object name and the event name in that order. In the object model EventName comes first, while in the declaration the object comes first, and that reversal is the easiest thing to get wrong here. Keeping it in the single call that reads arguments 1 and 0 leaves the comment about the order right where it matters. The only new include is the header for std::string_view, since the table and the lookup use that type directly.

A client will notice one thing: the declaration line for the listed events now has arguments. Code that calls CreateEventProc and then replaces the declaration line with a full one still works, because the line is in the same place. Code that searches for the literal "KeyPress()" would no longer find it, but that is the difference being asked for.

Tests should pin down a few cases through the object model. Load must still give "()", and KeyPress must give KeyAscii As Integer. A lower-case "unload" must get Cancel As Integer and keep its spelling. OLEDragOver is worth a check of its whole line, since its list is put together from adjacent string literals, where a missing space or comma is easy to overlook. An event with an invented name should give "()", and so should Validate, so that leaving it out is recorded as a decision. One of these cases should run on a module that already has lines, to confirm that the empty line above the declaration is still there.

@@ -1,6 +1,7 @@
 // The code modules of the object model.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bench/automation/columns.h"
 #include "bench/automation/from_disk.h"
@@ -16,6 +17,61 @@
 
 using win32::Variant;
 
+// An event that passes arguments, and the list by which its procedure declares them.
+struct EventArguments {
+  std::string_view event;
+  std::string_view arguments;
+};
+
+// Lists that several events share.
+constexpr std::string_view kKeyArguments = "KeyCode As Integer, Shift As Integer";
+constexpr std::string_view kMouseArguments =
+    "Button As Integer, Shift As Integer, X As Single, Y As Single";
+
+// Only events that pass the same arguments whatever object raises them. Validate, for one, is not
+// here: a data control passes other arguments with it than a text box does.
+constexpr EventArguments kEventArguments[] = {
+    // The keyboard and the mouse.
+    {"KeyDown", kKeyArguments},
+    {"KeyUp", kKeyArguments},
+    {"KeyPress", "KeyAscii As Integer"},
+    {"MouseDown", kMouseArguments},
+    {"MouseMove", kMouseArguments},
+    {"MouseUp", kMouseArguments},
+
+    // The end of a form.
+    {"QueryUnload", "Cancel As Integer, UnloadMode As Integer"},
+    {"Unload", "Cancel As Integer"},
+
+    // Dragging, within the program and between programs.
+    {"DragDrop", "Source As Control, X As Single, Y As Single"},
+    {"DragOver", "Source As Control, X As Single, Y As Single, State As Integer"},
+    {"OLECompleteDrag", "Effect As Long"},
+    {"OLEDragDrop",
+     "Data As DataObject, Effect As Long, Button As Integer, Shift As Integer, "
+     "X As Single, Y As Single"},
+    {"OLEDragOver",
+     "Data As DataObject, Effect As Long, Button As Integer, Shift As Integer, "
+     "X As Single, Y As Single, State As Integer"},
+    {"OLEGiveFeedback", "Effect As Long, DefaultCursors As Boolean"},
+    {"OLESetData", "Data As DataObject, DataFormat As Integer"},
+    {"OLEStartDrag", "Data As DataObject, AllowedEffects As Long"},
+
+    // Links to other programs.
+    {"LinkError", "LinkErr As Integer"},
+    {"LinkExecute", "CmdStr As String, Cancel As Integer"},
+    {"LinkOpen", "Cancel As Integer"},
+
+    // User controls.
+    {"AccessKeyPress", "KeyAscii As Integer"},
+    {"AmbientChanged", "PropertyName As String"},
+    {"AsyncReadComplete", "AsyncProp As AsyncProperty"},
+    {"AsyncReadProgress", "AsyncProp As AsyncProperty"},
+    {"HitTest", "X As Single, Y As Single, HitResult As Integer"},
+    {"ReadProperties", "PropBag As PropertyBag"},
+    {"WriteProperties", "PropBag As PropertyBag"},
+};
+
 // Self assumes the target is a WorkComponent; any other target type makes std::any_cast throw, and
 // the error is reported as an automation error.
 Workbench& WorkbenchOf(Call& call) { return call.TheSession().TheWorkbench(); }
@@ -24,6 +80,16 @@
 
 // Line numbers arrive as long and are narrowed to int.
 int Line(Call& call, std::size_t index) { return static_cast<int>(call.Long(index)); }
+
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same to Visual Basic, which sets case aside. Only ASCII letters are
+// folded; the names of events have no others.
+bool IsSameEvent(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, LowerAscii, LowerAscii);
+}
 
 // A module's parent is the component that holds it.
 Variant Parent(Call& call) { return ObjectOf(call, call.Shared<WorkComponent>()); }
@@ -100,12 +166,29 @@
   return Variant(procedure.name);
 }
 
+// Empty for an event that passes no arguments, and for one that kEventArguments does not have.
+std::string_view ArgumentsOfEvent(std::string_view event) {
+  for (const EventArguments& entry : kEventArguments) {
+    if (IsSameEvent(entry.event, event)) return entry.arguments;
+  }
+  return {};
+}
+
+// Form1 and Load give Private Sub Form1_Load(), Form1 and Unload give Private Sub
+// Form1_Unload(Cancel As Integer). It is one line, however many arguments there are, and the names
+// keep the case in which they were passed.
+std::string EventProcDeclaration(const std::string& object, const std::string& event) {
+  std::string declaration = "Private Sub " + object + "_" + event + "(";
+  declaration += ArgumentsOfEvent(event);
+  declaration += ")";
+  return declaration;
+}
+
 // The procedure comes at the end of the module, with a line between it and what stands above.
 Variant CreateEventProc(Call& call) {
   CodeModule& module = Self(call);
-  // Argument 1 is ObjectName and argument 0 is EventName, so Form1 and Load give Private Sub
-  // Form1_Load().
-  const std::string declaration = "Private Sub " + call.Text(1) + "_" + call.Text(0) + "()";
+  // Argument 1 is ObjectName and argument 0 is EventName; the declaration has the object first.
+  const std::string declaration = EventProcDeclaration(call.Text(1), call.Text(0));
   const int behind = module.CountOfLines() + 1;
   const bool isFirst = behind == 1;
   module.InsertLines(behind, (isFirst ? "" : "\r\n") + declaration + "\r\n\r\nEnd Sub");
